The tests for a missing mesh file and for rejected mesh files start from a mesh that holds no vertices or faces, so their emptiness checks pass even if a failed load leaves old geometry behind. They should prove that a previously loaded mesh really ends up empty.

Both tests mean to show that a failed load replaces whatever the mesh held, but the only stale state they set up is a number. One sets `vertexCount` to 5 and the other sets it to 9, each on a freshly declared `Mesh`. Its vectors are empty and its `faceCount` is 0 by default, so `vertices.empty()`, `faces.empty()` and the `faceCount` check already hold before the call. Only the `vertexCount` check can detect a missing reset.

Suppose a failing `parseMesh` only set `vertexCount` to 0 and returned false with the right message. With the present setup, the "negativeFaces" case would go from a count of 9 with no vertices to a count of 0 with no vertices, and every check would pass. If the mesh first holds a triangle, the same faulty function would leave three vertices, one face and a `faceCount` of 1, and the checks on those members would fail. The missing-file test has the same hole with its 5, and it does not look at the faces at all.

I fill the mesh by parsing the valid triangle that `triangleFile` already builds, rather than assigning members by hand. That gives a consistent mesh with every array populated, including the camera and projection buffers, and it is the situation a caller is in when it reuses a mesh. The setup uses `ASSERT_TRUE`, because the later checks mean nothing if the triangle does not load. It runs before the stderr capture starts, so the captured message belongs to the failing call alone.

The header promises an empty mesh on failure and describes `cameraVertices` and `projectedVertices` as sized like `vertices`, so both should be empty too, and I check them in both tests. The missing-file test also gains the `faceCount` and `faces` checks. The existing checks on the return value, the message and the vertices stay, and the loader itself needs no change.

@@ -75,15 +75,19 @@
   ScratchDir dir;
   archive::ArchiveSystem system;
   Mesh mesh;
-  // A non-zero count set beforehand shows that a failed load resets the mesh rather than leaving
-  // it as it was.
-  mesh.vertexCount = 5;
+  // A triangle (3 vertices, 1 face) loaded beforehand shows that a failed load empties the counts
+  // and every array rather than leaving them as they were.
+  ASSERT_TRUE(parseMesh(mesh, triangleFile().data, "tri._3d"));
   ::testing::internal::CaptureStderr();
   EXPECT_FALSE(loadMesh(system, mesh, dir.file("absent._3d")));
   const std::string message = ::testing::internal::GetCapturedStderr();
   EXPECT_NE(message.find("absent._3d"), std::string::npos);
   EXPECT_EQ(mesh.vertexCount, 0);
+  EXPECT_EQ(mesh.faceCount, 0);
   EXPECT_TRUE(mesh.vertices.empty());
+  EXPECT_TRUE(mesh.faces.empty());
+  EXPECT_TRUE(mesh.cameraVertices.empty());
+  EXPECT_TRUE(mesh.projectedVertices.empty());
 }
 
 struct RejectCase {
@@ -97,7 +101,8 @@
 TEST_P(RejectedMesh, LoadsEmptyWithAMessageNamingFileAndReason) {
   const RejectCase& c = GetParam();
   Mesh mesh;
-  mesh.vertexCount = 9;  // whatever was there is replaced by an empty mesh
+  // Whatever was there, here a triangle with all its arrays filled, is replaced by an empty mesh.
+  ASSERT_TRUE(parseMesh(mesh, triangleFile().data, "tri._3d"));
   ::testing::internal::CaptureStderr();
   EXPECT_FALSE(parseMesh(mesh, c.file.data, "bad.s3d"));
   const std::string message = ::testing::internal::GetCapturedStderr();
@@ -107,6 +112,8 @@
   EXPECT_EQ(mesh.faceCount, 0);
   EXPECT_TRUE(mesh.vertices.empty());
   EXPECT_TRUE(mesh.faces.empty());
+  EXPECT_TRUE(mesh.cameraVertices.empty());
+  EXPECT_TRUE(mesh.projectedVertices.empty());
 }
 
 // Builds two all-zero vertices (eight floats) and one face with the given indices and zero flags,
